The start-up benchmarks report one figure per start: the time to the login. That figure covers the settings file, the connection, the structure check and this computer's row together. When it rises, it does not say whether the checks of the database structure are to blame. I want two additional benchmarks on an existing, complete database: one for the check of the base tables and columns, and one for the comparison with the shipped schema file. Each must fail with an error if the structure turns out incomplete. The start-up figures must keep measuring what they measure today.

The login hook is where a measured start ends. It reads the clock, stores the seconds and answers Cancelou, so the caller gets one number, or -1 when the login is never reached. That number is good for noticing a slower start, but it cannot say which step became slower. The structure checks are the steps I most want to see separately, because their cost probably grows with the schema while most of the rest stays fairly constant.

Both checks can already be called from outside. T_dm::EstruturaBasica answers whether the base tables and columns that start-up relies on are there. DataBaseCompare::MissingStructure returns what the live database lacks compared with the schema file, and its declaration says that start-up calls it every time. Neither needs to change. What they need is the default connection, open on a database that already has its structure.

The login hook is the natural moment for that, since by then the connection is made and the structure has been checked. Opening a connection separately in the benchmark would repeat part of what DMCreate does, and that copy could drift from the real start. Splitting the figure by the texts sent to ShowStatus is another possibility. However, it would tie the results to wording meant for the splash window, and the header comment deliberately leaves that window out. So I let startup take an optional function, atLogin, and run it inside the hook.

The order inside the hook matters. The clock is read first into reached, then atLogin runs, and only then does seconds receive reached. If the clock shows 40,000,000 ns at the login, the present lines return 0.04. The new lines also return 0.04, even if atLogin then works for five seconds. Without an atLogin function the std::function is empty and the hook does nothing more, so callers that pass only the folder get the same number as before.

Assigning seconds last also covers a check that raises. If DMCreate catches the exception, which it probably does for any fatal error at start-up, seconds is still -1 and the benchmark is marked as failed. Assigning it before atLogin would return 0.04 for a run whose measuring loop never finished, and the benchmark would go on as if all were well. The comment above startup has to mention this second meaning of -1.

The two benchmarks share one helper, checkAtLogin. It starts once on a new folder to build the database, then starts again on the same folder and runs the state loop from inside the hook. The second start matters because the checks then run over a connection to a database that existed beforehand, which is the everyday case. If the first start is abandoned, the helper reports the error and returns. If the second one is abandoned, the loop has not run and the same error is set.

Each iteration also looks at the answer. When MissingStructure returns an empty list the iteration counts. When it returns, say, one table name, the benchmark stops with "structure incomplete at the login". A time taken on an incomplete database would describe another situation, and a silent result would hide a defect in the schema completion. The schema file is taken from ShippedSchemaFile, which startup has set by then, so the comparison uses the same file as the start itself.

These figures are not exact shares of the start-up figure. The start has already run its own checks on the same connection, so pages and anything the program caches are warm, and the first check of a real start can cost more. I say so in the header comment, so that nobody subtracts one figure from the other. The loop uses the library's own timing rather than manual time, because the checks are short and the library can repeat them many times within one start. I choose real time because part of the work may be reading from disk, and microseconds because these checks should be much shorter than a whole start.

As for verification, all four benchmarks should finish without an error, and the two start-up ones should stay within their usual noise. A useful manual check is to make the function passed to checkAtLogin return false and confirm that the error text appears instead of a time. I also still have to confirm that a freshly built SQLite database leaves MissingStructure with nothing to list. Its contract and the completion's description imply this, and the comparison benchmark depends on it.

@@ -5,6 +5,10 @@
 // installed), and so are the writing of System.ini, the new folder and the module's end.
 // Fresh: an empty database each iteration, the first start of an installation. Existing: the
 // same database again, every later start.
+// The checks of the database's structure are also measured by themselves, on an existing
+// database: the login hook of one start runs them over and over on the connection that start
+// opened, after its clock has stopped. The start has made its own checks by then, so these
+// are warm figures: they show which check grew, not its exact share of a start.
 #include "core/config/FuncoesConfig.h"
 #include "core/schema/SchemaSync.h"
 #include "security/FuncoesReplicacao.h"
@@ -13,13 +17,15 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // One start-up on the database of that folder; the seconds to the login, or -1 when it was
-// abandoned before (the message is in the log).
-double startup(const QTemporaryDir &dir)
+// abandoned before (the message is in the log). atLogin, when given, runs at the login with
+// the default connection open; its time is not counted, and -1 also tells that it raised.
+double startup(const QTemporaryDir &dir, const std::function<void()> &atLogin = {})
 {
     const QString ini = dir.filePath(QStringLiteral("System.ini"));
     Funcoes::TIniFile(ini).WriteString(QStringLiteral("ADOConnection"), QStringLiteral("ConnectionString"),
@@ -37,7 +43,9 @@
     double seconds = -1;
     QElapsedTimer clock;
     T_dm::DoLogin = [&] {
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double reached = double(clock.nsecsElapsed()) / 1e9;
+        if (atLogin) atLogin();
+        seconds = reached;
         return TResultadoLogin::Cancelou;
     };
     clock.start();
@@ -76,4 +84,41 @@
 }
 BENCHMARK(BM_StartupExistingDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Measures one check of the structure at the login of a start on an existing database. The
+// check answers whether the structure is complete; a time taken on an incomplete one would
+// describe another case, so that is an error.
+void checkAtLogin(benchmark::State &state, const std::function<bool()> &complete)
+{
+    QTemporaryDir dir;
+    if (startup(dir) < 0) {
+        state.SkipWithError("start-up abandoned before the login");
+        return;
+    }
+    const double seconds = startup(dir, [&] {
+        for (auto _ : state) {
+            if (!complete()) {
+                state.SkipWithError("structure incomplete at the login");
+                break;
+            }
+        }
+    });
+    if (seconds < 0) state.SkipWithError("start-up abandoned before the login");
+}
+
+// The base tables and the columns start-up relies on.
+void BM_BasicStructureCheck(benchmark::State &state)
+{
+    checkAtLogin(state, [] { return T_dm::EstruturaBasica(); });
+}
+BENCHMARK(BM_BasicStructureCheck)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The comparison of the whole structure with the shipped schema file.
+void BM_SchemaFileComparison(benchmark::State &state)
+{
+    checkAtLogin(state, [] {
+        return DataBaseCompare::MissingStructure(DataBaseCompare::ShippedSchemaFile()).isEmpty();
+    });
+}
+BENCHMARK(BM_SchemaFileComparison)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
